When ffmpeg is killed by a signal, or ends without writing a message, the encoder's one-line error gives no reason, only that ffmpeg failed taking the frames, encoding the picture or adding the sound. A failure while adding the sound can even quote a message left by the earlier picture run. Make the error say how ffmpeg ended in these cases: which signal, or which exit status, with a hint when the program probably could not be executed. If the sound run cannot be started, give the system's reason. ffmpeg's own message should still appear when it has one.

The error text comes from ffmpeg_failed, which appends the last line of ffmpeg's log in parentheses and appends nothing when that line is empty. This works when ffmpeg notices a problem itself and prints it. It doesn't work when ffmpeg has no chance to print, or prints nothing, because the text then stops after "ffmpeg failed" and the stage.

The missing information does reach this process. waitpid fills in a status that separates a signal from an exit and carries the signal number or exit code. At present wait_for reduces that status to a bool, the polling branch of wait_for_ffmpeg does the same, and add_frame ignores even the bool. By the time the message is built, the reason is gone.

Three situations matter most. The system may kill ffmpeg, for example when memory runs out, and the log is then probably empty. The child may never become ffmpeg, because execv fails and the child leaves through _exit(127) without writing a word. Or ffmpeg may simply exit with a nonzero status and stay silent, which is rare but leaves the user just as stuck.

The sound run has a further problem. Both runs write to the same log, and the second run's messages follow the first's. If the picture run succeeds but leaves a complaint behind, and the sound run then fails silently, the error quotes the picture's complaint as the reason for the sound failure. That is worse than giving no reason, since it points at the wrong stage. In the same function, a failed fork yields a pid of -1 and is also reported as ffmpeg failing, although ffmpeg never ran and errno holds the real cause.

The direct route would be to hand the status from wait_for_ffmpeg to ffmpeg_failed. Both are members declared in the class header, though, and a new parameter or data member would widen this into an interface change. The log is already the channel through which the reason travels, and this process holds its descriptor. So I let wait_for give the raw status back and have a small helper, note_end, write one line to the log when ffmpeg's own words aren't enough. ffmpeg_failed then picks that line up with no change to its code.

note_end treats the two kinds of ending differently. For an ordinary exit, ffmpeg's own last message is the better explanation, so if there is one, nothing is written and the error reads as it does today. For a signal, an earlier message may be useful but can't be the whole story, so I keep it and append the signal after a semicolon. The line starts with a newline because ffmpeg may have been cut off in the middle of its own line, and last_line_of skips the empty line this can produce.

Take an ffmpeg killed with signal 9 during encoding of run.mp4, with an empty log. Today the error is "cannot write run.mp4: ffmpeg failed encoding the picture". With the status noted it becomes "cannot write run.mp4: ffmpeg failed encoding the picture (ended by signal 9, Killed)", where the final word comes from strsignal on Linux. If the log already ended with "Error writing trailer", the parentheses would hold "Error writing trailer; ended by signal 9, Killed" instead of the first part alone.

Now take an executable file called ffmpeg whose interpreter is missing. execv fails, the child exits with 127, and sooner or later a write in add_frame fails because the read end of the pipe is gone. Today the user reads "ffmpeg failed taking the frames" and nothing else. Afterwards the parentheses contain "exit status 127, as when the program cannot be executed". I word this as a hint because a program may also choose status 127 itself. Formatting the errno text in the child would be more exact, but strerror isn't safe to call between fork and exec if the process has other threads, so I leave the child as it is.

add_frame needs its own handling, because a failed write means failure whatever the exit status says. If ffmpeg leaves early with status 0 and an empty log, the error says "exit status 0", which is odd to read but true and more useful than silence. That is why note_end stands apart from ended_well, which checks for success first and calls note_end only on failure.

For the sound run I empty the log just before spawning. The picture run has succeeded by then, so its messages can't explain what follows. Truncating alone isn't enough: the descriptor keeps its offset, and the next write would leave null bytes in front of the message, so the offset goes back to 0 as well. If truncation fails, the log merely keeps its old content, as it does now. A failed fork gets the wording start already uses, "cannot start ffmpeg: " and the strerror text, and I set it before std::remove has a chance to change errno. The picture file is still removed in that case.

Some paths should not change. A stop request still reports "stopped", because that branch waits for the child without noting anything. abort needs the status argument only to satisfy the new wait_for and ignores what it gets. If the log could not be opened, log_fd_ is -1, note_end returns at once, and the error is as brief as before. The recording code that calls start and abort needs no change, since neither signature moves.

A test can put a small script named ffmpeg first on PATH. One that kills itself with signal 9 should produce the signal text, and one that exits 1 after printing a message should give exactly that message. One that exits 3 silently should give "exit status 3". A script that prints a complaint and succeeds on the first run, then fails silently on the second, should show that the complaint doesn't appear in the sound error. Each of these is worth running with both OnStop values, because the blocking and the polling wait reach ended_well separately.

@@ -56,23 +56,53 @@
     _exit(127);
 }
 
-bool wait_for(int pid) {
-    int status = 0;
+// Leaves the way the child ended in `status`; false when it could not be waited for.
+bool wait_for(int pid, int& status) {
     pid_t got;
-    // A signal can interrupt the wait before the child has ended, so EINTR means asking again. A
-    // child killed by a signal counts as failed, just like a nonzero exit status.
+    // A signal can interrupt the wait before the child has ended, so EINTR means asking again.
     do got = waitpid(pid, &status, 0);
     while (got < 0 && errno == EINTR);
-    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The last line ffmpeg wrote to its log, or "".
+    return got == pid;
+}
+
+// The last line of ffmpeg's log that is not empty, or "". It is ffmpeg's own or one of note_end.
 std::string last_line_of(const std::string& path) {
     std::ifstream log(path);
     std::string line, last;
     while (std::getline(log, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// A wait status in words: "ended by signal 9, Killed" or "exit status 1".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of spawn ends with 127 when execv fails, but a program may also choose that status
+    // itself, so this is only a hint.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as when the program cannot be executed" : "");
+}
+
+// Makes the last line of the log tell why ffmpeg failed, where its own messages do not.
+void note_end(int status, int log_fd, const std::string& log_path) {
+    if (log_fd < 0) return;
+    const std::string said = last_line_of(log_path);
+    // ffmpeg's own message explains an exit best. A signal may leave it no time for one, so there
+    // the signal is told as well as whatever ffmpeg said before.
+    if (!said.empty() && !WIFSIGNALED(status)) return;
+    // The newline in front ends a line that ffmpeg may have left unfinished.
+    dprintf(log_fd, "\n%s%s%s\n", said.c_str(), said.empty() ? "" : "; ", how_it_ended(status).c_str());
+}
+
+// A child killed by a signal counts as failed, just like a nonzero exit status. The reason for a
+// failure is in the log afterwards.
+bool ended_well(int status, int log_fd, const std::string& log_path) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    note_end(status, log_fd, log_path);
+    return false;
 }
 
 }  // namespace
@@ -103,8 +133,8 @@
         return false;
     }
     if (!output_.open(path, error)) return false;
-    // Both ffmpeg runs share this one descriptor and its file offset, so the second run's messages
-    // follow the first's instead of overwriting them.
+    // Both ffmpeg runs and this process share this one descriptor and its file offset, so a line
+    // added here about how ffmpeg ended follows ffmpeg's messages instead of overwriting them.
     log_fd_ = ::open((work_dir + "/ffmpeg.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     log_path_ = work_dir + "/ffmpeg.log";
     gif_ = ends_with(path, ".gif");
@@ -149,6 +179,7 @@
     return true;
 }
 
+// The log ends with the reason: ffmpeg's own message, or how it ended as told by note_end.
 std::string VideoEncoder::ffmpeg_failed(const std::string& what) const {
     const std::string said = last_line_of(log_path_);
     return "cannot write " + output_.path() + ": ffmpeg failed " + what + (said.empty() ? "" : " (" + said + ")");
@@ -162,7 +193,10 @@
         ssize_t n = write(pipe_fd_, rgb.data() + done, rgb.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            wait_for(child_);  // its last words are in the log once it has gone
+            // Its last words are in the log once it has gone. Leaving before the last frame is a
+            // failure whatever the exit status, so the end is noted without a test for success.
+            int status = 0;
+            if (wait_for(child_, status)) note_end(status, log_fd_, log_path_);
             // The pid has been reaped and may be reused by the system, so abort must not signal
             // it.
             child_ = -1;
@@ -175,21 +209,21 @@
 }
 
 bool VideoEncoder::wait_for_ffmpeg(int pid, bool& stopped) const {
-    if (!abandon_on_stop_) return wait_for(pid);
+    int status = 0;
+    if (!abandon_on_stop_) return wait_for(pid, status) && ended_well(status, log_fd_, log_path_);
     // Polled: the stop signals restart a blocking wait.
     constexpr timespec poll_interval{0, 10'000'000};
-    int status = 0;
     for (;;) {
         // WNOHANG returns 0 while ffmpeg still runs, which falls through to the stop check and a
         // 10 ms sleep.
         const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (got == pid) return ended_well(status, log_fd_, log_path_);
         if (got < 0 && errno != EINTR) return false;
         if (StopSignals::requested()) {
             kill(pid, SIGTERM);
             // Reaps the child before returning, so it no longer writes to files the caller goes on
             // to remove.
-            wait_for(pid);
+            wait_for(pid, status);
             stopped = true;
             return false;
         }
@@ -215,14 +249,19 @@
         args.insert(args.end(), {"-i", audio_wav, "-c:a", "aac", "-ar", "44100", "-b:a", "160k"});
     // Without sound this run only copies the picture into its final place.
     args.insert(args.end(), {"-c:v", "copy", "-shortest", "-f", "mp4", video_path_});
+    // The picture's run went well, so nothing it said can explain a failure of this one. The offset
+    // goes back too, or null bytes would fill the log up to the next message.
+    if (ftruncate(log_fd_, 0) == 0) lseek(log_fd_, 0, SEEK_SET);
     const int pid = spawn(args, -1, log_fd_);
+    // Told here, before the removal below can change errno.
+    if (pid < 0) error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
     bool stopped = false;
     const bool ok = pid > 0 && wait_for_ffmpeg(pid, stopped);
     // The picture is no longer needed whether the run succeeded or not, and the cleared path tells
     // abort so.
     std::remove(picture_path_.c_str());
     picture_path_.clear();
-    if (!ok) error = stopped ? "stopped" : ffmpeg_failed("adding the sound");
+    if (!ok && pid > 0) error = stopped ? "stopped" : ffmpeg_failed("adding the sound");
     return ok;
 }
 
@@ -263,8 +302,10 @@
     pipe_fd_ = -1;
     if (child_ > 0) {
         kill(child_, SIGTERM);
-        // ffmpeg must be gone before the files are removed, or it could still be writing them.
-        wait_for(child_);
+        // ffmpeg must be gone before the files are removed, or it could still be writing them. How
+        // it ended does not matter any more.
+        int status = 0;
+        wait_for(child_, status);
     }
     child_ = -1;
     if (!picture_path_.empty()) std::remove(picture_path_.c_str());
